The look-alike check in identifyModel can return a model that was never a real contender. When the wheel matches RA620418 or RB620493, the small-circle count can switch the answer to the other one merely because the query lists its name, even if the catalogue lacks it, a filter rejected it or it got no score. A match result of -1.0, which means no score, also counts as accepted and starts the check on its own. The check should start only on a real accepted score, and switch only to a model that was scored. Otherwise users get a wheel name that contradicts their own filters.

The look-alike check at the end of identifyModel decides between RA620418 and RB620493 by counting small circles in the centre of the image. Before it switches from one name to the other, it asks a single question about the other model: does query.names contain it? That list is what the caller wants considered, not what survived the matching. A name can be in it although the catalogue does not hold the model, or although the model was turned down before any matching took place.

The contract of identifyModel is stricter than that. It says the result names a model from the catalogue, that a diameter or thickness difference of 15.0 or more rejects a model, and that a score of -1.0 never wins. The switch can break each of these promises, because it hands the win to a model without looking at what happened to it in the loop.

Suppose the query lists both names, RA620418 scores 0.2 against a limit of 0.5, and RB620493 is rejected because its nominal diameter is 40 away from the measured one. If the centre holds three small circles, n is 3, the condition n > 1 holds, query.names contains RB620493, and the present code returns RB620493. With the new lines only RA620418 is a candidate, so the same input returns RA620418.

The second weakness is in how the check gets started. The loop increments accepted whenever score < limit, and only the comparison with best excludes kNoScore. Since -1.0 lies below any ordinary positive limit, a matcher that reports no score at all is counted as an accepted match. The check can then run, and switch the answer, although no model has a score below its acceptance limit.

This also has a harsher effect on small images. Take a 200 x 200 image and a single model whose matcher returns -1.0 with a limit of 0.5. Today accepted becomes 1 and bestName stays empty, yet the code goes on to build the crop. Its left edge is 200 / 2.0 - 110.0, which is -10, so taking that region from the image throws a cv::Exception. With the new lines accepted stays 0 and the function returns the empty name, which is the honest answer when nothing could be scored.

Both problems have the same cause: the check relies on facts that do not describe scored models. So I treat a model as a candidate only once its matcher has returned something other than kNoScore. Inside that one condition I record the name, count the acceptance and compare with best. The call to AcceptLimit stays where it is, directly after Match, so a host's matcher still receives the same calls from this part of the loop. The value -1.0 is still stored in own[index], because the scores array is a separate output and its contents should not shift.

The code suggests a cheaper way, which is to ask catalogue->contains as well as query.names.contains. That would catch a name the catalogue does not hold, but not a model that a filter rejected or that has no template. Running the filters again for the other model would mean keeping the same rules in two places. The own vector cannot answer the question either, since it holds scores without names and may already be sorted by then. A list of candidate names, filled while the loop runs, covers all these cases with one lookup.

I move the decision itself into a small function that takes the winning name, the candidates and the circle count. It picks the other model of the pair from the count and falls back to the winner if that model is not a candidate. The thresholds stay at more than one circle for RB620493 and fewer than two for RA620418. The winner is still compared in upper case, and the other name is still looked up case-sensitively, so a winner written as ra620418 can still give way to a scored RB620493. A model listed twice appears twice among the candidates, which does no harm to a lookup.

The crop is still taken whenever there is an accepted score, even if the winner is not one of the pair. I could skip the count in that case, but then an image that is too small would no longer raise the documented exception, and that is a different change in behaviour. Callers that pass a score array get the same numbers as before, because the best score and the per-model values do not depend on the check. The only differences they can notice are the returned name and the exception that no longer follows from a missing score.

Tests should pin both sides of the switch. With a centre that shows several small circles, RA620418 should win if RB620493 is rejected by diameter, is absent from the catalogue or returns -1.0, and RB620493 should still be returned if it has a real, worse score. A further test should use an image below 220 x 220 with only a -1.0 result and expect an empty name without an exception. The same small image with an accepted score should still throw.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kTolerance = 15.0;
+// What a matcher returns when it has no score: such a model is neither accepted nor named.
 constexpr double kNoScore = -1.0;
 constexpr int kCropSize = 220;
 
@@ -29,11 +30,33 @@
   return n;
 }
 
+namespace {
+
+// Settles the look-alike pair: when `best` is one of the two and the number of small circles
+// speaks for the other, the other one is named instead. It has to be among `candidates`, the
+// models that were scored: one that the catalogue lacks, that a filter rejected or that got no
+// score cannot be the answer.
+QString settleLookAlikes(const QString& best, const QStringList& candidates, int smallCircles) {
+  const QString upper = best.toUpper();
+  QString other;
+  if (upper == kLookAlikeFewHoles && smallCircles > 1) {
+    other = kLookAlikeManyHoles;
+  } else if (upper == kLookAlikeManyHoles && smallCircles < 2) {
+    other = kLookAlikeFewHoles;
+  }
+  if (other.isEmpty() || !candidates.contains(other, Qt::CaseSensitive)) return best;
+  return other;
+}
+
+}  // namespace
+
 QString identifyModel(const WheelModelMap* catalogue, const ModelQuery& query, double* scores,
                       int length) {
   double best = std::numeric_limits<double>::max();
   QString bestName;
   int accepted = 0;
+  // The models that got a score; only these can be named, by score or by the look-alike check.
+  QStringList candidates;
   if (catalogue == nullptr) return QString();
 
   // One entry per catalogue model. A list that names a model twice scores it twice; the
@@ -72,11 +95,14 @@
     matcher->Prepare(0);
     const double score = matcher->Match(query.image.clone(), 0, 1, true, 0, 0.0, 0.0);
     const double limit = matcher->AcceptLimit();
-    if (score < limit) ++accepted;
     own[index] = score;
-    if (score < best && score != kNoScore) {
-      best = score;
-      bestName = name;
+    if (score != kNoScore) {
+      candidates.append(name);
+      if (score < limit) ++accepted;
+      if (score < best) {
+        best = score;
+        bestName = name;
+      }
     }
     ++index;
   }
@@ -86,20 +112,12 @@
     std::sort(own.begin(), own.end());
     std::copy_n(own.begin(), std::min<size_t>(static_cast<size_t>(length), own.size()), scores);
   }
+  // Without an accepted score there is nothing to settle, and the image may be smaller than the
+  // crop.
   if (accepted == 0) return bestName;
 
   const cv::Rect centre(static_cast<int>(query.image.cols / 2.0 - 110.0),
                         static_cast<int>(query.image.rows / 2.0 - 110.0), kCropSize, kCropSize);
   const int n = countSmallCircles(cv::Mat(query.image, centre).clone());
-  const QString upper = bestName.toUpper();
-  if (upper == kLookAlikeFewHoles) {
-    if (n > 1 && query.names.contains(kLookAlikeManyHoles, Qt::CaseSensitive)) {
-      bestName = kLookAlikeManyHoles;
-    }
-  } else if (upper == kLookAlikeManyHoles) {
-    if (n < 2 && query.names.contains(kLookAlikeFewHoles, Qt::CaseSensitive)) {
-      bestName = kLookAlikeFewHoles;
-    }
-  }
-  return bestName;
+  return settleLookAlikes(bestName, candidates, n);
 }
